The tool that composes page scripts for the page tests does not fit the product code it is meant to run: it cannot compile against the current BootstrapScript and PageEventKey interfaces. Please bring it back in line, so that the tests run exactly what a page gets. Existing case fields must keep their meaning. A case should also be able to give the post prefix, or to ask for the script that delivers host events to a registered document. A bootstrap that comes out empty should fail its case. `--page-events` should print the registration event, the one name PageEventKey declares.

The tool exists so that page tests run the product's own scripts, but its calls do not match what the product declares. `composeCase` passes `BootstrapScript::compose` five arguments: the outputs, the inputs, the shim text, an optional instance and an optional `PageEventCheck`. `BootstrapScript` declares no `PageEventCheck`, and its two `compose` overloads take either a `Config` alone, or a template text, a shim text and a `Config`. The `--page-events` branch has the same trouble, because `PageEventKey` declares no `sealedEventNames`. As it stands, the tool cannot compile.

The data the tool reads is still nearly the right data. `Config` has `outputs`, `inputs`, an optional `instance` with `id` and `webState`, a `gameOrigin`, a `secret` and a `postPrefix`. The present code reads the first three into loose locals, and the origin and the key into `check->gameOrigin` and `check->key`. Only the post prefix has no counterpart in a case. So I can fill a single `Config` directly, and the separate `outputs`, `inputs`, `instance` and `check` locals become unnecessary.

Of the two overloads, I want the one that takes only a `Config`. It composes the embedded bootstrap template and the embedded shim, which is the text a real page receives. The other overload would make the tool fetch both texts from `PageData` itself, and the tool would then have its own idea of which files make up the product's script. With the short overload, `main` no longer builds `shim`, `composeCase` loses that parameter, and the `PageData.h` include can go.

The field names in a case need some care, because the JSON on stdin is the agreement between this tool and the page tests. `Config` calls the value `secret`, while a case calls it `eventKey`. I keep `eventKey` as the name in the case and store it in `config.secret`. Renaming the field would read slightly better beside the header, but a test that passes `eventKey` with its `gameOrigin` would then fail with "secret must be text". A sentence in the opening comment says what the field now means, which costs less than a rename.

The rule that `gameOrigin` and `eventKey` come together or not at all stays as it is. If either is present, both are read, and a missing one fails with its "must be text" message. If neither is present, both texts in the `Config` stay empty. That replaces the empty `std::optional` of today, since `Config` has no way to say that the pair is absent. How the bootstrap script behaves with an empty origin is decided by the script itself, so I should check that the tests which leave the pair out still mean what they say.

`postPrefix` is new to a case, so it has to be optional, or every existing case would start to fail. I read it only when the property is present, independently of the other two. A case that leaves it out gets an empty prefix, and a case that gives a number instead of text fails with "postPrefix must be text", in the same way as the other text fields.

Take a case with outputs `["Synth"]`, inputs `[]`, instance `null`, gameOrigin `"o"`, eventKey `"s1"` and postPrefix `"p1"`. The present lines would put `"o"` and `"s1"` into `check` and ignore `"p1"` altogether, because nothing reads that field. The new lines give a `Config` whose `outputs` holds `Synth`, whose `instance` is empty, and whose `gameOrigin`, `secret` and `postPrefix` are `"o"`, `"s1"` and `"p1"`. The script is then whatever the product composes from that `Config`.

`compose` is documented to return an empty string when the template does not hold each placeholder exactly once. If the tool passed that on, a page test would load an empty script and fail far from the cause, or even pass if it only asserts that something is absent. I turn an empty result into a failed case. `main` already prints the case index with the message and returns 1, so the cause appears where it arises.

The second half of the page protocol is the delivery of host events. `PageEventKey` has a static, pure `deliveryScript` that takes a document key and a vector of `juce::Identifier` and `juce::var` pairs. The function it calls in the page has a name derived from the key. A page test that wanted to deliver an event would otherwise have to repeat that derivation in its own code, and it would then be testing its copy instead of the product. This tool is the obvious place to offer the real script.

I considered a separate command line flag for deliveries, as `--page-events` has, but the opening comment gives a good reason against it: starting the process costs far more than composing. A test typically needs a bootstrap and then a few deliveries for the same page. If a delivery is simply another kind of case, one process can produce both, and the output array keeps the order of the input. The presence of `events` decides which kind a case is. A case without `events` takes the bootstrap path, so the existing fields are read as before.

A delivery case has `documentKey` and `events`, where each event is an object with `name` and `payload`. I prefer objects to two-element arrays because `readText` can then check the name, and an entry that is not an object fails with "name must be text". An empty name has to be refused separately, since a `juce::Identifier` is not meant to be built from an empty string. A missing `payload` becomes a void `juce::var`, which is the same value that a JSON null parses to, so I do not treat it as an error.

For example, `{ "documentKey": "k1", "events": [{ "name": "tick", "payload": 3 }] }` fails under the present lines, because `outputs` is absent and `readNames` reports "outputs must be a list of names". Under the new lines the result is the string that `PageEventKey::deliveryScript` returns for the key `k1` and the single pair `tick` and 3. With `"events": 5` the case fails with "events must be a list of events".

For `--page-events`, the only event name that `PageEventKey` declares is `registrationEventName`, which is `lwDocumentKey`. I keep the flag and the array form and print that one name, so the output is an array holding `lwDocumentKey`. This does differ from a list of every sealed event, and a test that looks for the other names will have to take them from somewhere else. Writing those names into the tool by hand would defeat the purpose of the flag, because they would no longer come from the product. The comment has to state the narrower meaning.

The tests should pin a few things down. A bootstrap case that gives `postPrefix` should yield a script that carries it, and the same case without the field should still succeed. An array that mixes a bootstrap case and a delivery case should return two scripts in that order. A delivery with an empty event name should make the process return 1 and name the index of the case. Finally, a delivery run in a page whose bootstrap has registered `documentKey` should reach that page's handlers, which exercises both scripts together.

@@ -1,26 +1,35 @@
 #include "editor/bridge/BootstrapScript.h"
 #include "editor/bridge/PageEventKey.h"
-
-#include <PageData.h>
 
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Reads a JSON array of cases on stdin and writes the JSON array of the
-// scripts the editor would inject for them on stdout, in the same order:
+// scripts the editor would run for them on stdout, in the same order. A case
+// is either the bootstrap of a page:
 //
 //   { "outputs": [names], "inputs": [names],
 //     "instance": { "id": text, "state": text } or null,
-//     "gameOrigin": text, "eventKey": text }     (both or neither)
-//
-// The embedded shim and BootstrapScript::compose are the product's own, so the
+//     "gameOrigin": text, "eventKey": text,      (both or neither)
+//     "postPrefix": text }                       (may be left out)
+//
+// where "eventKey" is the secret a document registers its own key with, or,
+// if it has "events", their delivery to the document that registered a key:
+//
+//   { "documentKey": text,
+//     "events": [{ "name": text, "payload": anything }] }
+//
+// The embedded template and shim, BootstrapScript::compose and
+// PageEventKey::deliveryScript are the product's own, so the
 // page tests run exactly what a page gets. One process composes any number of
 // scripts, because starting it costs far more than composing.
 //
-// With --page-events it writes the JSON array of the page events the editor
-// listens for (each sealed with the document's key) instead, so the page
-// tests take the names from the product.
+// With --page-events it writes the JSON array of the page events PageEventKey
+// names instead (the one event a document registers its key with), so the
+// page tests take the name from the product.
 
 namespace
 {
@@ -51,44 +60,97 @@
         return juce::Result::ok();
     }
 
-    juce::Result composeCase (const juce::var& request, const juce::String& shim, juce::String& script)
+    using Events = std::vector<std::pair<juce::Identifier, juce::var>>;
+
+    juce::Result readEvents (const juce::var& list, Events& events)
+    {
+        if (! list.isArray())
+            return juce::Result::fail ("events must be a list of events");
+
+        for (auto& event : *list.getArray())
+        {
+            juce::String name;
+            const auto result = readText (event, "name", name);
+
+            if (result.failed())
+                return result;
+
+            if (name.isEmpty())
+                return juce::Result::fail ("the name of an event must not be empty");
+
+            events.emplace_back (juce::Identifier (name), event["payload"]);
+        }
+
+        return juce::Result::ok();
+    }
+
+    juce::Result composeDelivery (const juce::var& request, juce::String& script)
+    {
+        juce::String documentKey;
+        Events events;
+
+        auto result = readText (request, "documentKey", documentKey);
+
+        if (result.wasOk())
+            result = readEvents (request["events"], events);
+
+        if (result.wasOk())
+            script = PageEventKey::deliveryScript (documentKey, events);
+
+        return result;
+    }
+
+    juce::Result composeBootstrap (const juce::var& request, juce::String& script)
+    {
+        BootstrapScript::Config config;
+
+        auto result = readNames (request["outputs"], "outputs", config.outputs);
+
+        if (result.wasOk())
+            result = readNames (request["inputs"], "inputs", config.inputs);
+
+        if (const auto& given = request["instance"]; result.wasOk() && ! given.isVoid())
+        {
+            auto& instance = config.instance.emplace();
+            result = readText (given, "id", instance.id);
+
+            if (result.wasOk())
+                result = readText (given, "state", instance.webState);
+        }
+
+        const auto* object = request.getDynamicObject();
+
+        if (result.wasOk() && (object->hasProperty ("gameOrigin") || object->hasProperty ("eventKey")))
+        {
+            result = readText (request, "gameOrigin", config.gameOrigin);
+
+            if (result.wasOk())
+                result = readText (request, "eventKey", config.secret);
+        }
+
+        if (result.wasOk() && object->hasProperty ("postPrefix"))
+            result = readText (request, "postPrefix", config.postPrefix);
+
+        if (result.failed())
+            return result;
+
+        script = BootstrapScript::compose (config);
+
+        if (script.isEmpty())
+            return juce::Result::fail ("the bootstrap template must hold each placeholder exactly once");
+
+        return result;
+    }
+
+    juce::Result composeCase (const juce::var& request, juce::String& script)
     {
         if (! request.isObject())
             return juce::Result::fail ("each case must be an object");
 
-        juce::StringArray outputs, inputs;
-        std::optional<BootstrapScript::Instance> instance;
-        std::optional<BootstrapScript::PageEventCheck> check;
-
-        auto result = readNames (request["outputs"], "outputs", outputs);
-
-        if (result.wasOk())
-            result = readNames (request["inputs"], "inputs", inputs);
-
-        if (const auto& given = request["instance"]; result.wasOk() && ! given.isVoid())
-        {
-            instance.emplace();
-            result = readText (given, "id", instance->id);
-
-            if (result.wasOk())
-                result = readText (given, "state", instance->webState);
-        }
-
-        const auto* object = request.getDynamicObject();
-
-        if (result.wasOk() && (object->hasProperty ("gameOrigin") || object->hasProperty ("eventKey")))
-        {
-            check.emplace();
-            result = readText (request, "gameOrigin", check->gameOrigin);
-
-            if (result.wasOk())
-                result = readText (request, "eventKey", check->key);
-        }
-
-        if (result.wasOk())
-            script = BootstrapScript::compose (outputs, inputs, shim, instance, check);
-
-        return result;
+        if (request.getDynamicObject()->hasProperty ("events"))
+            return composeDelivery (request, script);
+
+        return composeBootstrap (request, script);
     }
 }
 
@@ -97,9 +159,7 @@
     if (argc > 1 && std::string (argv[1]) == "--page-events")
     {
         juce::Array<juce::var> names;
-
-        for (auto& name : PageEventKey::sealedEventNames())
-            names.add (name);
+        names.add (PageEventKey::registrationEventName);
 
         std::cout << juce::JSON::toString (names, true).toStdString() << std::endl;
         return std::cout.good() ? 0 : 1;
@@ -116,13 +176,12 @@
         return 1;
     }
 
-    const juce::String shim (PageData::webmidishim_js, (size_t) PageData::webmidishim_jsSize);
     juce::Array<juce::var> scripts;
 
     for (int i = 0; i < requests.size(); ++i)
     {
         juce::String script;
-        const auto result = composeCase (requests[i], shim, script);
+        const auto result = composeCase (requests[i], script);
 
         if (result.failed())
         {
